The cover's picture of Orion is unfinished. The comment above the star table promises a sword, but the table holds only the shoulders, the belt, the feet and the head, and no stroke hangs from the belt. The shield that the hunter holds out is missing as well, and every star of the figure is plain white, so Betelgeuse and Rigel look alike. For a planetarium's first window, the figure should show the sword with its nebula, the shield, and star colours, with a soft glow round the two brightest stars. The existing stars and strokes should stay where they are.

The figure on the cover comes from two tables. ORION holds eight stars as a position and a brillo, and TRAZOS holds nine pairs of indices into it. The drawing code joins the pairs with thin blue lines, then paints each star as a white disc whose radius is 1.2 + 2.2 * a.brillo. Nothing else about a star is recorded, so brightness is the only thing that tells one from another.

The comment over the tables says that the strokes cover the shoulders, the belt, the feet and the sword. The first three are there: strokes run between the shoulders, along the belt and down to Saiph and Rigel, with two more up to Meissa. No entry lies between the belt, whose lowest star is at y 0.47, and Rigel at 0.70, so there is no sword. Either the comment or the picture is wrong, and for a planetarium the picture is the one worth completing.

The white discs are the second weakness. Betelgeuse has brillo 1.00 and Rigel 0.95, so their radii are 3.4 and 3.29 pixels and the eye cannot separate them. In the sky they are the classic pair of an orange and a blue star. A colour per star gives that back, and it belongs in the table beside the brightness, because it is a property of the star and not of the drawing loop.

I therefore give Astro a fourth member, tono, of type QRgb. That type is a plain integer and qRgb is constexpr, so the table stays a compile-time constant; QColor members would be less certain to work in a constexpr array across Qt versions. Three tones are enough: orange for Betelgeuse and the lowest star of the shield, white for three of the shield's stars, and a pale blue for the rest. A finer scale would be lost on discs a few pixels wide.

The sword is three stars below Alnilam, the middle star of the belt, at y 0.54, 0.575 and 0.61. At true scale they would sit closer together, and in a small picture their discs would nearly touch, so I spread them slightly. Their x values drift from 0.415 to 0.42, which leaves the sword almost vertical. A stroke from Alnilam to the first star hangs it from the belt, and two more join its stars.

The shield is six stars in an arc to the right of Bellatrix, with x between 0.713 and 0.775 and y between 0.12 and 0.366. Five strokes follow the arc and one links Bellatrix to its third star, so the arc reads as part of the hunter and not as a separate group. These stars are faint in the sky, so their brillo stays between 0.30 and 0.45, no higher than Meissa's.

I considered adding the raised club as well, on the other side of the figure. Betelgeuse is already at y 0.20 and Meissa at 0.09, and at this scale the top of the club would fall above the picture. Shrinking or moving the whole figure to make room would change every existing position, which I do not want. The sword and the shield both fit in the free space without touching the formula in punto.

With seventeen stars, pairs of bare numbers such as {3, 8} become hard to check. I name the places of the table with an enumeration in the same order and write the strokes with those names. The old nine strokes become the same pairs spelled out, in the same order. The enumeration and the table have to agree, so a static_assert compares the table's size with the final enumerator, ASTROS. It catches a missing or surplus row, though not two rows swapped, so the comment also states that the order is shared.

The nebula and the glow round the bright stars are the same drawing: a disc that fades from a colour at its centre to full transparency at its rim. One small helper, DibujaResplandor, does both with a QRadialGradient. The rim uses the same red, green and blue with alpha 0, because fading towards plain transparent black could leave a dark ring. The helper sets Qt::NoPen itself, so it does not depend on the pen left by whoever called before.

Order matters when painting. The nebula goes down first, before the strokes, so the lines and the sword's stars remain crisp on top of it. Each bright star's glow is painted just before its own disc, inside the star loop. The stroke pen is set after the nebula, so the helper's Qt::NoPen cannot make the strokes vanish, and the loop still starts with Qt::NoPen as it does today.

Take a picture rectangle at the origin, 440 wide and 228 high. Betelgeuse lands at (272.8, 45.6) and Rigel at (330, 159.6), and today both are white discs of radius 3.4 and 3.29. Afterwards the centres and radii are identical, but Betelgeuse is painted with (255, 176, 120) and Rigel with (180, 205, 255). Each also has a glow three times its radius, 10.2 and 9.87 pixels, at alpha 110. Bellatrix, with brillo 0.75, is below the threshold of 0.9 and gets a blue disc without a glow.

In the same rectangle, the middle star of the sword falls at about (298.8, 131.1). Today there is nothing of the figure at that point, only the background. Afterwards there is a disc of radius 2.08 inside a pink glow of radius 9, which reaches from about 122 to 140 and so takes in the centres of the other two sword stars, at 123.1 and 139.1. The third shield star falls at about (377.3, 48.6), well inside the right edge.

The new work draws no random numbers, so the figure is the same on each paint. It adds a handful of strokes, discs and three gradients to one small picture, which should not be noticeable at start-up. The window's interface is untouched: AbreCareta and cierraCuandoListo, which the start-up code and the dialog tests use, keep their signatures and behaviour, and only the painted figure differs.

A test can pin this down by grabbing the cover and sampling pixels, allowing for the picture's offset inside the window. At Betelgeuse's centre the red component should exceed the blue, and at Rigel's the blue should exceed the red. The centre of the middle sword star should be far brighter than the sky gradient. Comparing two grabs of the same cover would confirm that the picture is stable. If an existing check compares the whole cover with a saved image, that image probably needs renewing, and this still has to be checked.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "app/estado/Estado.h"
 #include "platform/Pausa.h"
@@ -21,22 +23,82 @@
 constexpr int ANCHO = 460, ALTO = 280, MARGEN = 10;
 constexpr int TIEMPO_BASE = 800;  // ms at speed 100
 
+// The colours of the figure's stars, a little stronger than in the sky so
+// that they show on small discs, and that of the nebula in the sword.
+constexpr QRgb TONO_NARANJA = qRgb(255, 176, 120);
+constexpr QRgb TONO_BLANCO = qRgb(255, 255, 255);
+constexpr QRgb TONO_AZUL = qRgb(180, 205, 255);
+constexpr QRgb TONO_NEBULOSA = qRgb(230, 120, 170);
+// Stars at least this bright are drawn with a glow round them.
+constexpr double BRILLO_RESPLANDOR = 0.9;
+
 // Orion, in picture fractions, with the figure's strokes: the shoulders,
-// the belt, the feet and the sword.
+// the belt, the feet, the head, the sword and the shield.
 struct Astro {
     double x, y, brillo;
+    QRgb tono;
+};
+// The places of the stars in ORION, in the same order.
+enum {
+    BETELGEUSE,
+    BELLATRIX,
+    ALNITAK, ALNILAM, MINTAKA,
+    SAIPH,
+    RIGEL,
+    MEISSA,
+    ESPADA_ALTA, ESPADA_MEDIA, ESPADA_BAJA,
+    ESCUDO_1, ESCUDO_2, ESCUDO_3, ESCUDO_4, ESCUDO_5, ESCUDO_6,
+    ASTROS  // how many there are
 };
 constexpr Astro ORION[] = {
-    {0.30, 0.20, 1.00},  // Betelgeuse
-    {0.52, 0.24, 0.75},  // Bellatrix
-    {0.37, 0.47, 0.70},  // Alnitak
-    {0.41, 0.45, 0.70},  // Alnilam
-    {0.45, 0.43, 0.70},  // Mintaka
-    {0.33, 0.72, 0.65},  // Saiph
-    {0.56, 0.70, 0.95},  // Rigel
-    {0.41, 0.09, 0.45},  // Meissa
-};
-constexpr int TRAZOS[][2] = {{0, 1}, {0, 2}, {1, 4}, {2, 3}, {3, 4}, {2, 5}, {4, 6}, {0, 7}, {1, 7}};
+    {0.30, 0.20, 1.00, TONO_NARANJA},  // Betelgeuse
+    {0.52, 0.24, 0.75, TONO_AZUL},     // Bellatrix
+    {0.37, 0.47, 0.70, TONO_AZUL},     // Alnitak
+    {0.41, 0.45, 0.70, TONO_AZUL},     // Alnilam
+    {0.45, 0.43, 0.70, TONO_AZUL},     // Mintaka
+    {0.33, 0.72, 0.65, TONO_AZUL},     // Saiph
+    {0.56, 0.70, 0.95, TONO_AZUL},     // Rigel
+    {0.41, 0.09, 0.45, TONO_AZUL},     // Meissa
+    // The sword, spread a little so that its stars stay apart.
+    {0.415, 0.540, 0.30, TONO_AZUL},
+    {0.418, 0.575, 0.40, TONO_AZUL},  // in the nebula
+    {0.420, 0.610, 0.45, TONO_AZUL},
+    // The shield, from the top down.
+    {0.740, 0.120, 0.30, TONO_BLANCO},
+    {0.770, 0.157, 0.30, TONO_BLANCO},
+    {0.775, 0.213, 0.45, TONO_BLANCO},
+    {0.765, 0.253, 0.40, TONO_AZUL},
+    {0.744, 0.344, 0.40, TONO_AZUL},
+    {0.713, 0.366, 0.30, TONO_NARANJA},
+};
+static_assert(std::size(ORION) == std::size_t{ASTROS});
+constexpr int TRAZOS[][2] = {
+    // The body and the head.
+    {BETELGEUSE, BELLATRIX}, {BETELGEUSE, ALNITAK}, {BELLATRIX, MINTAKA},
+    {ALNITAK, ALNILAM}, {ALNILAM, MINTAKA},
+    {ALNITAK, SAIPH}, {MINTAKA, RIGEL},
+    {BETELGEUSE, MEISSA}, {BELLATRIX, MEISSA},
+    // The sword, hanging from the middle of the belt.
+    {ALNILAM, ESPADA_ALTA}, {ESPADA_ALTA, ESPADA_MEDIA}, {ESPADA_MEDIA, ESPADA_BAJA},
+    // The shield, held out from the shoulder.
+    {BELLATRIX, ESCUDO_3},
+    {ESCUDO_1, ESCUDO_2}, {ESCUDO_2, ESCUDO_3}, {ESCUDO_3, ESCUDO_4},
+    {ESCUDO_4, ESCUDO_5}, {ESCUDO_5, ESCUDO_6},
+};
+
+// A round glow: `tono` with opacity `alfa` at the centre, fading to nothing
+// at `radio`. Leaves the painter without a pen.
+void DibujaResplandor(QPainter& p, const QPointF& centro, double radio, QRgb tono, int alfa) {
+    QColor color(tono);
+    QRadialGradient luz(centro, radio);
+    color.setAlpha(alfa);
+    luz.setColorAt(0, color);
+    color.setAlpha(0);
+    luz.setColorAt(1, color);
+    p.setPen(Qt::NoPen);
+    p.setBrush(luz);
+    p.drawEllipse(centro, radio, radio);
+}
 
 void DibujaCieloCareta(QPainter& p, const QRect& r) {
     QLinearGradient fondo(r.topLeft(), r.bottomLeft());
@@ -56,12 +118,16 @@
     auto punto = [&](const Astro& a) {
         return QPointF(r.left() + a.x * r.width() * 0.50 + r.width() * 0.47, r.top() + a.y * r.height());
     };
+    // The nebula first: the strokes and the stars go over it.
+    DibujaResplandor(p, punto(ORION[ESPADA_MEDIA]), 9, TONO_NEBULOSA, 150);
     p.setPen(QPen(QColor(70, 110, 200), 1));
     for (const auto& t : TRAZOS) p.drawLine(punto(ORION[t[0]]), punto(ORION[t[1]]));
     p.setPen(Qt::NoPen);
     for (const Astro& a : ORION) {
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(punto(a), 1.2 + 2.2 * a.brillo, 1.2 + 2.2 * a.brillo);
+        const double radio = 1.2 + 2.2 * a.brillo;
+        if (a.brillo >= BRILLO_RESPLANDOR) DibujaResplandor(p, punto(a), 3 * radio, a.tono, 110);
+        p.setBrush(QColor(a.tono));
+        p.drawEllipse(punto(a), radio, radio);
     }
     // A crescent Moon low at the left.
     const QPointF luna(r.left() + r.width() * 0.14, r.top() + r.height() * 0.70);
